When something goes wrong inside the test tile server, it says nothing useful. A failed listen or accept goes unnoticed, a connection closed halfway through its headers disappears, and an unusable tile side or a dropped answer that never left the server passes silently. A refused request gets an empty 400. A tile number too large for an int is even served and recorded as 0. Have these failures reported in the test log, make a 400 explain in its body what was wrong, and refuse oversized tile numbers, so that a failing map test points to its cause.

The server exists so that map tests can rely on what it answers, which means that a fault of its own must not look like a fault of the map. At the moment it often does. The constructor calls server_.listen(QHostAddress::LocalHost) and discards the bool that comes back. If listening fails, serverPort() is 0, source() hands out addresses on port 0, and the first visible symptom is a pixel comparison that fails far from the cause.

The outright wrong behaviour is in how serve reads tile numbers. The pattern accepts any run of digits, and each capture then goes through toInt() without the ok flag. For a value beyond the int range, toInt() returns 0, and 0 is a perfectly good tile number. Take a request whose first line is GET /t/3/4294967299/5.png HTTP/1.1. The present code appends "3/0/5" to requests_ and, with the Png answer, sends the image of tile 3/0/5 with a 200. A map that computed a wild x would therefore look as if it had asked for x 0.

With the check in place, the same request gets a 400 whose body is "X=4294967299 is too large" and a newline, 26 bytes in all, and requests_ stays as it was. Since the pattern guarantees at least one digit and nothing but digits, overflow is the only way the conversion can fail, so "too large" is an accurate message. I collect the problems of all three numbers before refusing, so a request with both X and Y out of range names both.

The existing refusal has the right status but no explanation. A request for /t/3/4.png gets a 400 with Content-Length 0, exactly like a POST or a garbled request line. I want the body to tell these apart. A first line that does not split into three parts is reported as such, a method other than GET is named, and otherwise the path is quoted beside the expected /t/Z/X/Y.png form. For /t/3/4.png the body becomes "path /t/3/4.png is not /t/Z/X/Y.png in decimal digits".

The order of those checks matters for their truth. The reason is worked out only after the pattern has failed to match. If the line has three parts and the method is GET, the path is the only thing left that can be wrong, so the last message needs no further test. A negative number such as /t/3/-1/5.png also ends there, because the minus sign is not a digit, and the words "in decimal digits" cover it.

A body in the HTTP answer helps only a client that prints it, and a map probably just treats a 400 as a missing tile. The same reason therefore goes to the log through qWarning. Both kinds of refusal should pass through one helper that logs, writes the head with the true body length and disconnects, so that the log and the answer cannot drift apart.

I considered stopping the program with qFatal when listen fails, since hardly any test can succeed without a port. That would also take down every unrelated test in the same executable. A warning with server_.errorString() gives the cause and leaves the failing to the tests that actually use the server. An accessor for the last error would be another route, but it needs a change to the class declaration, and each test would have to remember to ask.

Accepting has the same blind spot as listening. QTcpServer emits acceptError when it cannot take a connection, and the constructor connects only newConnection. In that case nothing is answered and the client simply waits or fails. Connecting acceptError to a warning with the server's error string closes that gap without touching how good connections are handled.

A connection can also end before the blank line that completes the headers. Today the disconnected signal only schedules deleteLater, and the partial bytes in the request property go with the socket. I want a warning that shows those bytes, but only if there are some and the served property is not set. A client that opens a connection and closes it unused is harmless, and a socket that has been answered, or is being stalled on purpose, already has served set. The lambda uses the socket as its context object, so it depends on nothing in TileServer, even while the server is being torn down.

In png(), the side comes straight from the test. With a side of 0, QImage(0, 0, Format_Indexed8) is a null image, and setColorTable and fill have no effect on it. The same holds for a side too large to allocate. The result probably ends up as an empty PNG under a 200. I add a warning with the side and the key, and keep the rest of the path as it is, because a test may choose an odd side deliberately to see how the map copes. The entry is still put into pngs_, so the warning appears once per tile and side and not on every repeat.

The Drop answer promises a body cut short, and this rests on flush() getting bytes out before abort() discards the rest. flush() returns false when nothing was written, and the client then sees a connection closed without any answer, which is a different case from the one the test chose. Checking that result and naming the tile from requests_ makes the difference visible. The abort and the early return remain.

For existing callers little should move. The map tests compare pixels with colourOf for small tiles such as 3/3/3 and 4/4/3, and numbers of that size convert exactly as before, so they are recorded and answered in the same way. What a client can notice is the 400 for numbers beyond the int range and the text in the body of a 400. I do not refuse an x or y outside its level, such as x 9 at level 3, because that would be a new rule about tiles and not a report of a failure.

A test that pins this down should send raw requests over a socket. An X of 2147483647 must still be accepted and recorded, while 2147483648 must give a 400 naming X and leave requests() unchanged. A POST and a short path should produce different bodies, each as long as its Content-Length says. For the warnings, QTest::ignoreMessage or a message handler could check that half a request followed by a hang-up is reported, and that an unused connection is not.

@@ -4,12 +4,14 @@
  * it is answered once, according to the chosen Answer. Tile PNGs are one-colour indexed images
  * keyed by z/x/y and side, built on first use and cached in pngs_. The z/x/y of each well-formed
  * request is appended to requests_ before the answer, so tests see it even when the answer is a
- * failure.
+ * failure. A request that names no usable tile gets a 400 whose body says why. That reason, and
+ * trouble on the server's own side such as a failed listen, also goes to the test log as a warning.
  */
 #include "TileServer.h"
 
 #include "support/Files.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -39,17 +41,64 @@
            + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
+// Says why a request that does not match the pattern in serve is refused.
+QByteArray refusalReason(const QByteArray &request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3)
+        return "the first line is not a method, a path and a version";
+    if (parts[0] != "GET")
+        return "method is " + parts[0] + ", only GET is served";
+    // The line has its three parts and the right method, so only the path can be wrong.
+    return "path " + parts[1] + " is not /t/Z/X/Y.png in decimal digits";
+}
+
+// Reads one tile number. The digits come from the pattern in serve, so the conversion fails only
+// for a number past the int range; that is added to problems under the given name.
+int tileNumber(const QString &digits, const char *name, QByteArray &problems)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        if (!problems.isEmpty())
+            problems += ", ";
+        problems += QByteArray(name) + "=" + digits.toLatin1() + " is too large";
+    }
+    return number;
+}
+
+// Answers 400 with the reason as the body, logs the same reason and closes the connection.
+void refuse(QTcpSocket *socket, const QByteArray &reason)
+{
+    qWarning() << "TileServer: refused a request:" << reason;
+    const QByteArray body = reason + '\n';
+    socket->write(head("400 Bad Request", "text/plain", body.size()) + body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 TileServer::TileServer()
 {
     // No port is given, so the system picks a free one; source() reads it back through
     // serverPort().
-    server_.listen(QHostAddress::LocalHost);
+    // After a failed listen that port is 0 and no tile can load, so the log has to name the cause.
+    if (!server_.listen(QHostAddress::LocalHost))
+        qWarning() << "TileServer: cannot listen on the local host:" << server_.errorString();
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "TileServer: cannot accept a connection:" << server_.errorString();
+    });
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, because one newConnection signal may stand for several.
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // A connection closed unused is harmless; one closed inside its headers is reported.
+            connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                const QByteArray request = socket->property("request").toByteArray();
+                if (!request.isEmpty() && !socket->property("served").toBool())
+                    qWarning() << "TileServer: connection closed before the headers ended:" << request;
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -74,6 +123,9 @@
     if (!pngs_.contains(key)) {
         // One palette entry: a large side takes few bytes.
         QImage image(side_, side_, QImage::Format_Indexed8);
+        // A side below 1, or one too large to allocate, leaves a null image without any pixels.
+        if (image.isNull())
+            qWarning() << "TileServer: cannot make an image with side" << side_ << "for" << key;
         image.setColorTable({colourOf(x, y, z).rgb()});
         image.fill(0);
         pngs_.insert(key, testsupport::pngBytes(image));
@@ -95,13 +147,22 @@
     socket->setProperty("served", true);
     static const QRegularExpression line(QStringLiteral("^GET /t/(\\d+)/(\\d+)/(\\d+)\\.png "));
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(request));
-    // Anything other than a GET for /t/Z/X/Y.png gets a 400 and is not recorded in requests_.
+    // Anything other than a GET for /t/Z/X/Y.png gets a 400 that says why, and is not recorded in
+    // requests_.
     if (!match.hasMatch()) {
-        socket->write(head("400 Bad Request", "text/plain", 0));
-        socket->disconnectFromHost();
-        return;
-    }
-    const int z = match.captured(1).toInt(), x = match.captured(2).toInt(), y = match.captured(3).toInt();
+        refuse(socket, refusalReason(request));
+        return;
+    }
+    // A number past the int range converts to 0 and would pass for a real tile, so it gets a 400
+    // as well.
+    QByteArray problems;
+    const int z = tileNumber(match.captured(1), "Z", problems);
+    const int x = tileNumber(match.captured(2), "X", problems);
+    const int y = tileNumber(match.captured(3), "Y", problems);
+    if (!problems.isEmpty()) {
+        refuse(socket, problems);
+        return;
+    }
     requests_.append(QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
     const QByteArray html("<html><body>Not a tile</body></html>");
     switch (answer_) {
@@ -120,7 +181,9 @@
         // Content-Length announces the whole PNG, but only 64 bytes are sent before abort(), so
         // the body arrives cut short.
         socket->write(head("200 OK", "image/png", png(x, y, z).size()) + png(x, y, z).left(64));
-        socket->flush();
+        // When flush() writes nothing, the client sees no answer at all instead of a short body.
+        if (!socket->flush())
+            qWarning() << "TileServer: Drop sent nothing for" << requests_.last();
         socket->abort();
         return;
     case Answer::Huge: {
